Reading a 64-bit integer from a text value with `numericText` on loses digits once the number is beyond what a double can hold exactly: "9007199254740993" comes back as 9007199254740992. The same number sent as a JSON integer is read correctly. Numeric texts should give the 64-bit readers the exact value too, because a large id or amount that is slightly wrong is hard to notice.

`integerOf` first tries `platform::jsonInt`, which keeps every digit of a JSON integer but gives nothing for a text. The fallback then goes through `numberOf`. That function already parses the text into an `int64_t` with `std::from_chars`, so the exact value exists for a moment, but it returns `double(n)`, and `integerOf` converts that back with `platform::checkedInt`. The round trip through a double is the whole cause. It contradicts the comment in `integerOf`, which says that integers keep every digit because a double holds only 53 bits of them.

Two inputs show it with `Int` as `int64_t` and `numericText` set. For "9007199254740993", `n` is correct, the conversion to double rounds it to 9007199254740992, and that is what the caller gets. For "9223372036854775806", the double becomes 2^63, so `checkedInt` clamps it to 9223372036854775807. If the parsed integer goes straight to the result, both texts give exactly the number they spell.

I want the text parsing in a helper of its own, `textNumberOf`, which returns an optional `int64_t`. `numberOf` can use it and convert to double there, since a double is what its callers ask for, while `integerOf` uses the integer directly. Copying the trimming and parsing into `integerOf` would also work, but then two sets of rules for what counts as a numeric text could drift apart. Teaching `jsonInt` about texts is the wrong place, because it is documented as reading a JSON number only and has no notion of `numericText`. For narrowing I use `platform::clampedInt`, the integer counterpart of `checkedInt`, so the `int` readers still clamp: "3000000000" gives 2147483647 before and after.

Once `integerOf` handles texts itself, it no longer needs `numberOf`. `jsonInt` already takes unsigned, signed and finite floating numbers, so the only number left over is a non-finite one. `numberOf` refuses that today, which leads to `otherwise`, and the new path ends at `otherwise` as well. The rules for texts stay as they are: blanks and tabs around the digits are allowed, "12a" and "1.5" are refused, a number too large for `int64_t` is refused rather than clamped, and without `numericText` any text gives `otherwise`. The comment at the top of the file says that integers fall back to a double when the exact path gives nothing. That stops being true for texts, so it has to be reworded.

A test should read "9007199254740993" through `int64Field` and `int64Value` with `numericText` on and expect every digit, as the existing test already does for the JSON integer of that value. A negative counterpart and "9223372036854775806" are worth adding, the latter because today it lands on the maximum. I would also pin "3000000000" read as `int`, a text above the 64-bit range giving the fallback, and the same large text without `numericText` giving the fallback. `numField` should still return the nearest double for such a text, since that is all its return type can hold.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of JSON records that may lack fields or hold other types. The field
  * readers find the value through fieldOf, which treats a missing field and a null one alike, and
- * then convert it or fall back to the caller's value. Integers take an exact path first and go
- * through a double only when that path gives nothing.
+ * then convert it or fall back to the caller's value. The integer readers keep every digit of a
+ * JSON integer or a numeric text; they use a double only for a JSON number that is stored as one.
  */
 #include "app/ui/KitFields.h"
 
@@ -28,6 +28,22 @@
     return it == o.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The whole decimal number a text spells, with every digit; nothing without numericText.
+std::optional<int64_t> textNumberOf(const Json& v, FieldOptions options) {
+    if (!options.numericText || !v.is_string()) return std::nullopt;
+    const std::string& s = v.get_ref<const std::string&>();
+    // For " 12 " b is 1 and e is 2, so just the two digits are parsed.
+    const size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
+    if (b == std::string::npos) return std::nullopt;
+    int64_t n = 0;
+    const char* end = s.data() + e + 1;
+    auto [at, ec] = std::from_chars(s.data() + b, end, n);
+    // The parse must use up the whole trimmed text: "12a" and "1.5" stop early and are refused,
+    // and a number too large for int64_t sets ec.
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return n;
+}
+
 // The number a field holds: a JSON number, or with numericText a text of a whole decimal number.
 std::optional<double> numberOf(const Json* v, FieldOptions options) {
     if (!v || v->is_null()) return std::nullopt;
@@ -39,28 +55,18 @@
         const double d = v->get<double>();
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
-    if (!options.numericText || !v->is_string()) return std::nullopt;
-    const std::string& s = v->get_ref<const std::string&>();
-    // For " 12 " b is 1 and e is 2, so just the two digits are parsed.
-    const size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-    if (b == std::string::npos) return std::nullopt;
-    int64_t n = 0;
-    const char* end = s.data() + e + 1;
-    auto [at, ec] = std::from_chars(s.data() + b, end, n);
-    // The parse must use up the whole trimmed text: "12a" and "1.5" stop early and are refused,
-    // and a number too large for int64_t sets ec.
-    if (ec != std::errc() || at != end) return std::nullopt;
-    return double(n);
+    if (const auto n = textNumberOf(*v, options)) return double(*n);
+    return std::nullopt;
 }
 
 template <class Int>
 Int integerOf(const Json& v, Int otherwise, FieldOptions options) {
     // Integers keep every digit (a double holds only 53 bits of them).
     if (auto n = platform::jsonInt<Int>(v)) return *n;
-    // A value that jsonInt turns down gets a second try here, where numericText counts; the
-    // fallback is used when both give nothing.
-    const auto d = numberOf(&v, options);
-    return d ? platform::checkedInt<Int>(*d) : otherwise;
+    // jsonInt turns down every text, so a numeric one is read here, without a detour through a
+    // double; the fallback is used when both give nothing.
+    if (const auto n = textNumberOf(v, options)) return platform::clampedInt<Int>(*n);
+    return otherwise;
 }
 
 }  // namespace
